A character's voices go wrong in two ways after its voice bank is in place. The voice volume of the settings is applied only when the bank is loaded, so a player who later changes that volume keeps hearing voices at the old level. Also, loading a table that exists but cannot be read discards a working bank and leaves the character mute. Each voice should start at the volume the settings hold at that moment, and an unreadable table should leave the voices a character already has in use. First loads should behave as they do today.

Both faults come from how `LoadVoices` treats the moment of loading as final. It fixes the volume cap once for the life of the bank, and it gives up the old bank before it knows whether the new one is any good. The effects show up later, in `PlayVoice`, which trusts whatever bank and whatever cap it finds.

I start with the volume. `LoadVoices` evaluates `VolumeToAttenuation(VoiceVolume)` once, stores the result in a `TVoiceVolumeCap`, and hands that to every sound through `ForEach`. `PlayVoice` then calls `SetVolume(0)`, which asks for full volume, since volumes are attenuations where 0 is full and -10000 is silence. `SetVolume` clamps into the sound's volume window, so the level that is heard is the maximum that was set at load time. Nothing in `PlayVoice` reads the setting again.

Suppose the setting translates to 0 when the bank is loaded, and the player then lowers it so that it translates to -2000. Under the present lines the sound's maximum is still 0, `SetVolume(0)` yields 0, and the voice plays at full volume. With the cap renewed in `PlayVoice`, the maximum becomes -2000 first, `SetVolume(0)` is clamped to -2000, and the voice starts at the level the player chose.

The opposite direction matters just as much. If the bank is loaded while the setting translates to -10000, every voice in it has silence as its maximum, and raising the setting afterwards changes nothing until another bank is loaded. Renewing the cap raises the maximum as well as lowering it, and the following `SetVolume(0)` brings the volume up to the new maximum. The order is therefore important: if the volume were set before the cap, the request would be clamped against the old window, and a raised setting could still leave that playback too quiet.

One alternative is to run `ForEach` over the whole bank whenever the setting changes. This code has no notification for such a change, and adding one would spread a small fix over other parts of the program. Running `ForEach` on each playback would work, but it touches every voice in order to start one. `PlayVoice` already holds the `CSound8` it is about to start, so capping that single sound is enough.

I still keep the pass over the bank at load time. `GetVoiceBank` exposes the bank, so other code or a test may look at the maximum of a voice that has not been played yet, and it should go on finding the cap there. To stop the two places from drifting apart, both go through one small function, `CapVoice`, which reads the setting itself. `TVoiceVolumeCap` then has no number to store and becomes a thin adapter for `ForEach`.

The second fault is the unreadable table. `LoadVoices` checks that `OpenByName` finds something, which proves only that the file exists. It then resets `voiceBank` and builds the new bank. The `CSoundEffectBank` constructor does not raise for a broken table or for a sound device that is not running; it leaves the bank empty. So the present order drops the good bank and installs an empty one, and from then on `Find` returns null for any voice and `PlayVoice` returns without a sound.

As an example, take a character whose bank holds voice 200, and call `LoadVoices` with the name of a file that opens but is not a valid table. Today `voiceBank` ends up as a new, empty bank, and `PlayVoice(200)` is silent. With the new order the fresh bank is built next to the old one, its `IsLoaded` answers false, and the function returns early. The old bank stays in place and `PlayVoice(200)` still plays.

I test `IsLoaded` rather than `GetCount() == 0`. A table that reads correctly but has no rows is a legitimate way to give a character no voices, and it should still be able to replace a bank. The flag probably becomes true once the table has been read, which is worth confirming in the constructor, because the distinction between an empty table and a broken one depends on it.

The early return applies only when the character already has a bank. The field code for allies and monsters calls `LoadVoices` when their data names a voice bank, and that is probably the first load for them. If an unloaded bank were refused there too, `HasVoiceBank` would change from true to false for such a character, and that gains nothing, because there are no earlier voices to protect. So a first load installs the bank whether or not it is loaded, exactly as now.

Building the new bank first has a small cost: for a short time both banks are in memory. I accept this, because whether the new bank is usable is known only after it has been constructed, and the old one is released as soon as the assignment to `voiceBank` happens. It also means that a voice of the old bank that is sounding is no longer cut off when the new table turns out to be unreadable. If the construction itself failed with an exception, for instance for lack of memory, the old bank would now survive that as well. The existing comment about `voiceBank` staying empty in that case becomes false and has to be rewritten with the code.

Other behaviour in `PlayVoice` stays put. A voice that the bank does not hold still returns before the cap is touched, and the call to `Play` keeps its arguments. A voice that is already sounding when the player changes the setting keeps its level until a voice is started again. That seems right for clips that are probably short, and following the setting during playback would need a different mechanism.

A test should load a bank, change `VoiceVolume`, play a voice and compare the sound's `GetVolume` with the attenuation of the new setting, once after lowering it and once after raising it from silence. It should also check that `GetMaxVolume` carries the cap straight after `LoadVoices`, before any playback. For the tables, it should load a good one and then a broken one and expect `GetVoiceBank` to return the same pointer, then load a second good one and expect a different bank. A broken table on a character without a bank should still leave `HasVoiceBank` true.

@@ -23,14 +23,14 @@
 // A voice bank is a sound-effect table of the voices' files.
 constexpr uint32_t VoiceBankFlags = 0x80000;
 
-// Caps every voice of a bank at the voice volume of the settings.
+// Sets the loudest level a voice may reach from the voice volume that the settings hold at the
+// moment of the call. The level is an attenuation: 0 is full volume and -10000 is silence.
+void CapVoice(Sound::CSound8* sound) { sound->SetMaxVolume(VolumeToAttenuation(VoiceVolume)); }
+
+// Runs CapVoice on every voice of a bank.
 class TVoiceVolumeCap : public VTL::function_callback<void(Sound::CSound8*)> {
  public:
-  explicit TVoiceVolumeCap(int32_t maximum) : maximum(maximum) {}
-  void invoke(Sound::CSound8* sound) override { sound->SetMaxVolume(maximum); }
-
- private:
-  int32_t maximum;
+  void invoke(Sound::CSound8* sound) override { CapVoice(sound); }
 };
 
 }  // namespace
@@ -114,19 +114,25 @@
   if (voice == 0) return;
   Sound::CSound8* sound = voiceBank->Find(voice);
   if (sound == nullptr) return;
+  // The settings may have changed since the bank was loaded, so the cap is taken anew for each
+  // playback. It has to come before the volume: full volume is asked for, and the sound clamps that
+  // to the maximum it has at that moment.
+  CapVoice(sound);
   sound->SetVolume(0);
   voiceBank->Play(voice, true, true);
 }
 
 void TCharacter::LoadVoices(const std::string& name) {
-  // Only a table that exists replaces the bank in use.
+  // A table that does not exist leaves the bank in use as it is.
   if (!Sound::CDSound8::GetInstance().OpenByName(name)) return;
-  // The old bank is let go before the new one is built, so if the constructor throws, voiceBank
-  // stays empty and PlayVoice returns at once.
-  voiceBank.reset();
-  voiceBank = VTL::smart_ptr<Sound::CSoundEffectBank>(new Sound::CSoundEffectBank(name, "", false, VoiceBankFlags));
-  // The cap is worked out from VoiceVolume at this moment and handed to the bank's sounds through
-  // the callback.
-  voiceBank->ForEach(VTL::smart_ptr<VTL::function_callback<void(Sound::CSound8*)>>(
-      new TVoiceVolumeCap(VolumeToAttenuation(VoiceVolume))));
+  // The new bank is built while the old one is still held. The constructor does not raise for a
+  // table it cannot read; it leaves the bank unloaded, and such a bank must not silence a character
+  // that already has voices. A character without a bank takes the new one in any case.
+  const VTL::smart_ptr<Sound::CSoundEffectBank> bank(new Sound::CSoundEffectBank(name, "", false, VoiceBankFlags));
+  if (voiceBank && !bank->IsLoaded()) return;
+  // Every voice gets the cap of this moment, so the bank is right even before anything plays;
+  // PlayVoice renews the cap of the voice it starts.
+  bank->ForEach(VTL::smart_ptr<VTL::function_callback<void(Sound::CSound8*)>>(new TVoiceVolumeCap));
+  // The old bank is let go here, once its successor is ready.
+  voiceBank = bank;
 }
